ScanStringFPNum returns wrong values when a mantissa of several thousand digits comes with an exponent above 4200 in size. A one behind 5000 fraction zeros with e5001 should read as 1 but reads as 0. The opposite case, a one followed by 5000 zeros with e-5000, reads as the maximum double. Both should read correctly, while huge exponents on short numbers keep giving what they give now.

The exponent loop accumulates digits with std::min against kMaxExponent, so any exponent above 4200 becomes exactly 4200 before Finish writes it behind the mantissa. That is harmless only as long as the mantissa is short enough for an exponent of 4200 to settle the result alone. The mantissa is copied into number digit by digit, with no limit on its length, and a long run of zeros can offset an exponent of any size. Once that happens, the cap changes the value instead of merely bounding the arithmetic.

Take "0." followed by 5000 zeros and "1e5001", whose value is 1. Today the exponent stops at 4200, the text handed to the conversion means 10^-801, and the result is 0. The mirror case is "1" followed by 5000 zeros and "e-5000", also worth 1: it is converted as 10^800, overflows to infinity and is clamped to kMax. Neither result is a rounding matter, and the header promises a correctly rounded conversion.

I want to keep a cap, because the digits of an exponent are unbounded too and the accumulation must not overflow. The right cap depends on the mantissa: a nonzero mantissa of n characters lies between 10^-n and 10^n, so an exponent of 4200 + n leaves at least 4200 decimal orders in one direction, far beyond double. Adding number.size() to kMaxExponent therefore gives a cap that cannot alter a result. Simply choosing a larger constant would only move the length at which the error starts. Shifting the point and folding leading zeros into the exponent would also work, but it would rewrite the text of every number for the sake of a rare one. With the new cap, the first example gets 4200 + 5003 = 9203, so 5001 survives and the result is 1. The second gets 9201, so -5000 survives and the result is 1 as well.

The length of a mantissa can approach the int32_t range, and the loop multiplies by ten before it takes the minimum, so the exponent and its cap have to be std::int64_t, including the parameter of Finish. The 16-character tail still suffices, since such a cap has at most ten digits besides "e" and the sign. For a short number nothing changes in the result: "1e99999" is now capped at 4201 instead of 4200, which still overflows and clamps to kMax. A zero mantissa stays zero under any exponent. The header's sentence about a cap of 4200 becomes imprecise for long mantissas and deserves a follow-up wording.

Tests should pin both long examples at exactly 1, along with a negative counterpart, and check that position lands just behind the exponent. They should also keep "1e99999" at the clamp and "1e-99999" at 0, and include an exponent of several dozen digits, to show that the accumulation still saturates and consumes every digit.

@@ -27,7 +27,11 @@
 namespace krv {
 namespace {
 
-constexpr std::int32_t kMaxExponent = 4200;
+// The cap on the size of an exponent, to which the length of the mantissa text is added. A
+// nonzero mantissa of n characters lies between 10^-n and 10^n, so an exponent of this size
+// plus n puts the value far outside the range of double, whatever the digits are, and a
+// larger one would give the same result.
+constexpr std::int64_t kMaxExponent = 4200;
 constexpr double kMax = static_cast<double>(uc_MaxDouble);
 
 // The number text: on the stack while short, on the heap beyond. Keeps room for an exponent.
@@ -42,9 +46,11 @@
     heap_ += c;
     ++size_;
   }
+  // The number of characters held so far.
+  std::size_t size() const { return size_; }
   // The text with "e" and the exponent appended (when has_exp).
   std::pair<const char*, const char*> Finish(bool has_exp, bool exp_negative,
-                                             std::int32_t exponent) {
+                                             std::int64_t exponent) {
     char tail[16];
     char* t = tail;
     if (has_exp) {
@@ -113,7 +119,7 @@
   }
   bool has_exp = false;
   bool exp_negative = false;
-  std::int32_t exponent = 0;
+  std::int64_t exponent = 0;
   if (c == u'E' && allowExp) {  // 6
     c = at(++p);
     if (is_sep(c) || c == u' ' || c == u'E') return fail();
@@ -122,8 +128,10 @@
       c = at(++p);
       if (is_sep(c) || c == u' ' || c == u'+' || c == u'-' || c == u'E') return fail();
     }
+    // A long mantissa can offset a large exponent ("0.00...01e5001"), so the cap grows with it.
+    const std::int64_t max_exponent = kMaxExponent + static_cast<std::int64_t>(number.size());
     while (IsDigit(c)) {  // 8; digits beyond the cap are consumed but change nothing
-      exponent = std::min(exponent * 10 + (c - u'0'), kMaxExponent);
+      exponent = std::min(exponent * 10 + (c - u'0'), max_exponent);
       has_exp = true;
       c = at(++p);
     }
